When the test for a scanner that has no driver number stops at a failed fatal check, it leaves the fake HID calls installed, and a driver session that it has opened stays open. Later tests then run against that leftover state and can fail misleadingly. An early stop should clean up both, and a failed session open should say what is missing.

AScannerListedByWindowsButNumberedByNoOneIsTold saves hidLookupCalls in a local, installs FakeCalls and opens a SimSession. Only its last two statements undo this: sim.Close() and the assignment of platform back to hidLookupCalls. ASSERT_TRUE, however, returns from the test body when it fails, so nothing below it runs. The very first fatal check, the one on sim.Open, already comes after FakeCalls is installed. Any fatal check after it has the same effect with a session open as well, and a test that drives the driver through sim.Command probably has such checks on the replies.

Take sim.Open("2=ACPI\\PNP0303") returning false, which it does when the library or its control channel is not there. Today the test ends at that line, hidLookupCalls still equals FakeCalls, and a later test in the same process that looks up a product name gets the fake interfaces. The failure text says only that the expression was false. With the new lines, the failure names the two possible causes, and hidLookupCalls holds the platform's table again once the body has returned. If Open succeeds and a later fatal check fails, the session stays open today; with the new lines it is closed first, and then the table is restored.

I want the cleanup tied to scope, because an early return skips statements but not destructors. Turning the fatal checks into EXPECT would also reach the end of the body, but the test would then go on without a usable session and pile up failures that say nothing new. A gtest fixture could restore the table too, but it would change how the suite is declared, and gtest does not allow TEST and TEST_F to share a suite name. Two small guard types next to the test are enough: FakeCallsInPlace for the table and SimCloser for the session.

The order matters. FakeCallsInPlace is declared before sim, and SimCloser after the successful Open, so destruction runs in reverse: the session closes first and the platform's calls return last, as the two closing statements do now. I do not call Close when Open has failed. The test does not do so today either, and whether Close is safe without a context would have to be checked separately. Both guards are non-copyable, since a copy would run the cleanup twice.

On a passing run the checks and their expectations stay as they are, and EXPECT_EQ(0, setsOpen) still runs before the session closes. I leave that counter alone in the guard: resetting it could hide an imbalance carried over from an earlier lookup. No separate test of the guards seems worthwhile, because it would need a deliberately failing fatal check. What has to hold is that the existing expectations still pass and that the two manual cleanup statements are gone, so that Close is not called twice.

@@ -129,12 +129,35 @@
     hidLookupCalls = platform;
 }
 
+// Keeps FakeCalls installed while it lives. A failed ASSERT returns from the test at once, and the
+// destructor still gives the platform's calls back to the tests that follow.
+struct FakeCallsInPlace {
+    HidLookupCalls platform = hidLookupCalls;
+
+    FakeCallsInPlace() { hidLookupCalls = FakeCalls; }
+    ~FakeCallsInPlace() { hidLookupCalls = platform; }
+    FakeCallsInPlace(const FakeCallsInPlace&) = delete;
+    FakeCallsInPlace& operator=(const FakeCallsInPlace&) = delete;
+};
+
+// Closes a session that was opened, however the test ends.
+struct SimCloser {
+    SimSession& sim;
+
+    explicit SimCloser(SimSession& opened) : sim(opened) {}
+    ~SimCloser() { sim.Close(); }
+    SimCloser(const SimCloser&) = delete;
+    SimCloser& operator=(const SimCloser&) = delete;
+};
+
 // Windows lists the scanner, yet no driver number reports it: the driver's numbers are used up.
 TEST(HidLookup, AScannerListedByWindowsButNumberedByNoOneIsTold) {
-    HidLookupCalls platform = hidLookupCalls;
-    hidLookupCalls = FakeCalls;
+    // Destroyed in reverse order: the session closes before the platform's calls return.
+    FakeCallsInPlace fakeCalls;
     SimSession sim;
-    ASSERT_TRUE(sim.Open("2=ACPI\\PNP0303"));
+    ASSERT_TRUE(sim.Open("2=ACPI\\PNP0303"))
+        << "the stand-in driver's library or its control channel is not there";
+    SimCloser closer(sim);
     interfaces = {{OtherPath, true, L"", L"", L""}, {ScannerPath, true, L"", L"", L""}};
     // The sim numbers only an ACPI keyboard while the interface list holds the scanner, so the
     // scanner has no driver number.
@@ -146,8 +169,6 @@
     EXPECT_FALSE(DriverHasNoNumberFor(Scanner));  // not plugged in at all
     // Every set the three checks opened was closed again.
     EXPECT_EQ(0, setsOpen);
-    sim.Close();
-    hidLookupCalls = platform;
 }
 
 }  // namespace
